The `parallel_for` overload that takes a `start` is tested only with tasks that succeed. Its contract also covers tasks that throw, whether they run on started threads or on the caller because a thread could not be had. It also says that no further thread is tried after the first one that cannot be started. Please pin down both promises for every way in which our test starter fails. A failing task must surface as one exception after each task has run exactly once, because a regression here could end the process or lose a failure.

The overload of `parallel_for` that takes a `start` makes several promises at once. It starts a thread for each task from 1 upwards and stops trying at the first thread it cannot get. It then runs task 0 and the tasks without a thread on the caller, joins what it started, and rethrows the first failure. `TasksWithoutAThreadRunOnTheCaller` covers only part of this: its task body increments `runs[t]` and records the thread id, so no task ever throws there.

That leaves a combination untested: a shortage of threads together with a failing task. It matters because this overload owns real `std::thread` objects. If an exception escaped from a task run on the caller before the join loop, the vector of joinable threads would be destroyed and the process would end. The code avoids this by sending every task through `FirstFailure::run`, but no check on this overload would notice if a later change called a leftover task directly.

The second gap is the number of attempts. `FailingStart` refuses the thread of task `failing` and every later one, so a `parallel_for` that kept asking after a refusal would give the same `runs` and `ran_on` as one that stopped. With `failing` equal to 3 and six tasks, asking for threads 1 to 3 and asking for threads 1 to 5 look identical to the present checks. The header states that no further thread is tried, so that is worth asserting.

To observe it, I give `FailingStart` a third member, `tried`, a pointer to an `int` that its call operator increments before deciding anything. It has to be a pointer because `parallel_for` takes the starter by const reference and the operator is const. A plain `int` is enough, without an atomic, since the starter is called only on the calling thread; the bodies running on other threads never touch it. A starter that succeeded again after its first refusal would also expose extra attempts, but it would no longer behave like a real shortage, which is what this one imitates.

In the existing test the expected count is simply `failing`. With `failing` at 1, one thread is asked for and refused. With 3, two are started and the third is refused. With `count - 1`, which is 5, the last request is the refused one. This holds for all three ways of failing, because a thrown exception leaves the loop through the catch block and an empty `std::thread` leaves it through the `joinable` test.

For the throwing tasks I add a separate test instead of making the existing task body throw. The existing one checks where each task ran, and mixing the two questions would make a failure harder to read. The new test goes through the same three failure ways, the starting limits 1, 3 and `count`, and four sets of throwing tasks. The limit `count` means that no request is refused, so it covers the plain case in which tasks 1 to 5 all have threads. There the expected number of attempts is 5 and not 6, because task 0 never asks for a thread; hence `std::min(failing, count - 1)`.

Which exception arrives depends on the case. When some threads run, tasks 1 and 4 may throw in either order, so the test can require only that the caught number belongs to the failing set. When `failing` is 1, no thread starts and the caller runs tasks 0 to 5 in order, so the first failure is fixed. For the set holding 1 and 4, the exception must then carry 1, and for the set holding all six tasks it must carry 0. I assert that exact value in this case, because it shows that the first failure is kept and a later one does not replace it.

The caught task number starts at -1, which is in none of the sets, so a call that returns without throwing fails the membership check without a separate flag. Each entry of `runs` must still be 1, which catches a leftover task that is skipped after a failure as well as one that is run twice. The refusals themselves, `std::system_error` and `std::bad_alloc`, must not reach the caller, since `parallel_for` absorbs them. If one did, the test would fail either through an uncaught exception or when its text is parsed as a number.

Both tests need the same list of failure ways and the same trace, so I put the list in a constant and the trace text in a small `describe` function for `FailingStart`. The wording of the trace stays as it is, for example "failing from thread 3, way 1".

No production code has to change. The expectations follow from the overload's loop, its catch block and `FirstFailure`, and they do not depend on scheduling. The file probably already includes what the new lines need, as they use only `std::find`, `std::min`, `std::atomic` and `std::runtime_error`; I still have to check that `<algorithm>` and `<stdexcept>` are among the includes.

@@ -30,14 +30,19 @@
 // memory for the thread's state, or the starter returns no thread.
 enum class StartFailure { kNoThreads, kNoMemory, kNoThread };
 
+constexpr StartFailure kStartFailures[] = {StartFailure::kNoThreads, StartFailure::kNoMemory,
+                                           StartFailure::kNoThread};
+
 // Starts the threads of tasks below `failing`; fails for that one and, as a
 // real shortage would, for every later one.
 struct FailingStart {
   int failing;
   StartFailure how;
+  int* tried;  // counts the threads asked for, on the calling thread
 
   template <class Body>
   std::thread operator()(int t, Body&& body) const {
+    ++*tried;
     if (t < failing) return std::thread(std::forward<Body>(body));
     switch (how) {
       case StartFailure::kNoThreads:
@@ -51,14 +56,19 @@
   }
 };
 
+std::string describe(const FailingStart& start) {
+  return "failing from thread " + std::to_string(start.failing) + ", way " +
+         std::to_string(static_cast<int>(start.how));
+}
+
 TEST(ParallelFor, TasksWithoutAThreadRunOnTheCaller) {
   const int count = 6;
   const std::thread::id caller = std::this_thread::get_id();
-  for (StartFailure how :
-       {StartFailure::kNoThreads, StartFailure::kNoMemory, StartFailure::kNoThread}) {
+  for (StartFailure how : kStartFailures) {
     for (int failing : {1, 3, count - 1}) {
-      SCOPED_TRACE("failing from thread " + std::to_string(failing) + ", way " +
-                   std::to_string(static_cast<int>(how)));
+      int tried = 0;
+      const FailingStart start{failing, how, &tried};
+      SCOPED_TRACE(describe(start));
       std::vector<std::atomic<int>> runs(count);
       std::vector<std::thread::id> ran_on(count);
       parallel_for(
@@ -67,7 +77,9 @@
             ++runs[t];
             ran_on[t] = std::this_thread::get_id();
           },
-          FailingStart{failing, how});
+          start);
+      // No thread is asked for after the first one that cannot be had.
+      EXPECT_EQ(tried, failing);
       for (int t = 0; t < count; ++t) {
         EXPECT_EQ(runs[t].load(), 1) << "task " << t;
         EXPECT_EQ(ran_on[t] == caller, t == 0 || t >= failing) << "task " << t;
@@ -96,6 +108,45 @@
     }
     EXPECT_TRUE(caught);
     for (int t = 0; t < count; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+  }
+}
+
+TEST(ParallelFor, ATaskFailureIsRethrownHoweverManyThreadsStart) {
+  const int count = 6;
+  const std::vector<std::vector<int>> failing_sets = {{0}, {2}, {1, 4}, {0, 1, 2, 3, 4, 5}};
+  for (StartFailure how : kStartFailures) {
+    // Failing from thread `count` on: every thread starts.
+    for (int failing : {1, 3, count}) {
+      for (const std::vector<int>& failing_tasks : failing_sets) {
+        int tried = 0;
+        const FailingStart start{failing, how, &tried};
+        SCOPED_TRACE(describe(start) + ", first failing task " +
+                     std::to_string(failing_tasks.front()));
+        const auto fails = [&failing_tasks](int t) {
+          return std::find(failing_tasks.begin(), failing_tasks.end(), t) != failing_tasks.end();
+        };
+        std::vector<std::atomic<int>> runs(count);
+        int caught = -1;
+        try {
+          parallel_for(
+              count,
+              [&](int t) {
+                ++runs[t];
+                if (fails(t)) throw std::runtime_error(std::to_string(t));
+              },
+              start);
+        } catch (const std::runtime_error& e) {
+          caught = std::stoi(e.what());
+        }
+        EXPECT_TRUE(fails(caught)) << "caught " << caught;
+        // Without any thread the caller runs the tasks in order.
+        if (failing == 1) {
+          EXPECT_EQ(caught, failing_tasks.front());
+        }
+        EXPECT_EQ(tried, std::min(failing, count - 1));
+        for (int t = 0; t < count; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+      }
+    }
   }
 }
 
